The Unicode tests do not check where the text is cut into user-perceived characters. Each valid text in the table carries only a cluster count, and the cluster list itself is only joined back together, so a list with wrong cuts still passes. We want the valid texts to pin the exact clusters in order, and to check that prefixes and UTF-16 ranges taken at those cuts return the right text. Please also cover two adjacent flags and Hangul written as separate jamo, and check the list's length for ill-formed input.

The row type `TextCase` ends in a `graphemes` field, which is a plain number. The `Counts` test compares that number with `graphemeCount`, then takes the result of `graphemeClusters`, concatenates the pieces and compares the concatenation with the original text. Those are the two statements the test makes about clusters, and neither one says where a cluster begins or ends.

The concatenation is weaker than it looks. Any way of slicing a string into consecutive pieces gives the string back when the pieces are joined. If `graphemeClusters` returned the whole text as a single element, or one element per code point, `joined` would still equal `c.text`. The size of the list is not compared with `c.graphemes` either, so the count check protects `graphemeCount` alone.

The combining row shows this with real values. Its text is `cafe\xCC\x81`, which is 6 bytes, and its expected count is 4. The right split is `c`, `a`, `f` and `e\xCC\x81`. A wrong split into `c`, `a`, `fe` and `\xCC\x81` also has four pieces and also joins back to the same 6 bytes, so the present assertions accept it. With the clusters themselves as the expectation, the third and fourth entries differ and the row fails.

I therefore want the table to hold the clusters, not their number. I replace `graphemes` with a `std::vector<std::string>` named `clusters` and compare `graphemeCount` with `c.clusters.size()`. The count check loses nothing: the ascii row lists five entries where it had a 5, the family row lists one where it had a 1, and the empty row has an empty list for its 0. Keeping both a number and a list would mean writing the same fact twice in each row, with the chance that the two disagree.

A cheaper alternative is to compare only `graphemeClusters(c.text).size()` with the existing number. That catches the single-element result, but it still accepts the shifted split of the combining row, so it leaves the main weakness in place. Computing the expected pieces inside the test would be worse, because the test would then need its own copy of the segmentation rules. Literal pieces in the table are easy to review and independent of the implementation.

I keep the joined comparison even though the direct comparison is stronger. Once the returned list is known to equal the row's list, joining it also proves that the row's pieces add up to the row's text. That guards against a typing slip in the escapes, which is a realistic mistake now that each row spells its bytes twice.

Two kinds of text are worth adding now that positions can be expressed. The existing flag row has a single pair of regional indicators, so it cannot show that pairing starts again after a complete flag. A `twoFlags` row has four code points, 8 UTF-16 units and two clusters of 8 bytes each. A split after the first or the third indicator would also give two pieces, so a bare count of 2 would not tell those splits from the right one, while the list does.

The other new row, `jamo`, writes two Hangul syllables as leading consonant, vowel and trailing consonant. It has 6 units, 6 code points and two clusters of three code points each. No joiner or combining accent is involved, so it exercises a different rule from the other rows. Both expectations follow from the header, which promises extended grapheme clusters, and none of the conversions in `Counts` normalises text, so the round trips hold for these rows too.

The list also makes it possible to check `graphemePrefix` at each count in every row. I build the expected prefix by appending one cluster at a time, starting from the empty string for a count of 0. For the combining row, a count of 3 must give `caf` and a count of 4 must give the full text with its accent. For `crlf`, a count of 2 must give `a\r\n`, because the carriage return and line feed belong together. A count one above the number of clusters must return the whole text, as the header says, and this also covers the empty row.

The application counts its ranges in UTF-16 units, so a cluster often has to be cut out through `substringUtf16`. I walk the expected clusters, using `utf16Length` of each as the range length and the running sum as its start. In the combining row the last cluster starts at unit 3 and is 2 units long; in `twoFlags` the second flag starts at unit 4 and is 4 units long. After the last cluster the sum must equal `c.utf16`, which ties the cluster list to the length already recorded in the row.

For ill-formed input the test compares `graphemeCount` of the raw bytes with that of the repaired form, and says nothing about the list. I add a comparison of the size of `graphemeClusters(c.bytes)` with the count of the repaired text. I stop at the size because the table of invalid cases holds the repaired string and not its clusters. Spelling those out would add a second column for a table whose subject is repair.

The rest is upkeep. The file needs `<vector>` now that it names the type itself, and the opening comment has to say that the valid texts carry their clusters and not just a third length. The comment above the table should name the new kinds of text. Each expectation rests on what the header already documents, so the tests should pass with the helpers as they stand, and any failure would point to a real difference in where the text is cut.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 helpers on known texts: validity, counts, offset conversion, substrings,
  * repair, case mapping and composition. Two tables drive the parameterised tests. The valid texts
- * carry their expected length in UTF-16 units, code points and grapheme clusters, and the invalid
+ * carry their length in UTF-16 units and code points and their grapheme clusters, and the invalid
  * ones carry their repaired form. The plain tests cover cases with no conversion, such as offsets
  * inside a character, and results that depend on context or locale.
  */
@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,33 @@
     // and two joiners of one: 8 units, 5 code points, 1 cluster.
     size_t utf16;
     size_t codePoints;
-    size_t graphemes;
-};
-
-// é as e + U+0301, family emoji with zero-width joiners, a flag, CJK, Arabic.
+    // The clusters themselves, in order; how many there are is the third count. A bare number would
+    // accept a wrong split into as many pieces.
+    std::vector<std::string> clusters;
+};
+
+// é as e + U+0301, family emoji with zero-width joiners, one flag and two in a row, CJK, Hangul
+// syllables as separate jamo, Arabic.
 const TextCase kTexts[] = {
-    {"ascii", "hello", 5, 5, 5},
-    {"empty", "", 0, 0, 0},
-    {"precomposed", "caf\xC3\xA9", 4, 4, 4},
-    {"combining", "cafe\xCC\x81", 5, 5, 4},
-    {"emoji", "Hi \xF0\x9F\x98\x80 there", 11, 10, 10},
-    {"skinTone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4, 2, 1},
-    {"family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 8, 5, 1},
-    {"flag", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8", 4, 2, 1},
-    {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3, 3, 3},
-    {"arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", 5, 5, 5},
-    {"crlf", "a\r\nb", 4, 4, 3},
+    {"ascii", "hello", 5, 5, {"h", "e", "l", "l", "o"}},
+    {"empty", "", 0, 0, {}},
+    {"precomposed", "caf\xC3\xA9", 4, 4, {"c", "a", "f", "\xC3\xA9"}},
+    {"combining", "cafe\xCC\x81", 5, 5, {"c", "a", "f", "e\xCC\x81"}},
+    {"emoji", "Hi \xF0\x9F\x98\x80 there", 11, 10,
+     {"H", "i", " ", "\xF0\x9F\x98\x80", " ", "t", "h", "e", "r", "e"}},
+    {"skinTone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4, 2, {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}},
+    {"family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 8, 5,
+     {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"}},
+    {"flag", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8", 4, 2, {"\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8"}},
+    {"twoFlags", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 8, 4,
+     {"\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}},
+    {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3, 3,
+     {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"}},
+    {"jamo", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xE1\x84\x80\xE1\x85\xB3\xE1\x86\xAF", 6, 6,
+     {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xE1\x84\x80\xE1\x85\xB3\xE1\x86\xAF"}},
+    {"arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", 5, 5,
+     {"\xD9\x85", "\xD8\xB1", "\xD8\xAD", "\xD8\xA8", "\xD8\xA7"}},
+    {"crlf", "a\r\nb", 4, 4, {"a", "\r\n", "b"}},
 };
 
 class TextTable : public ::testing::TestWithParam<TextCase> {};
@@ -48,15 +60,44 @@
     EXPECT_TRUE(isValidUtf8(c.text));
     EXPECT_EQ(utf16Length(c.text), c.utf16);
     EXPECT_EQ(codePointCount(c.text), c.codePoints);
-    EXPECT_EQ(graphemeCount(c.text), c.graphemes);
+    EXPECT_EQ(graphemeCount(c.text), c.clusters.size());
     EXPECT_EQ(toUtf16(c.text).size(), c.utf16);
     // The round trip gives back the same bytes because the table's texts are valid; ill-formed
     // bytes would return as U+FFFD.
     EXPECT_EQ(fromUtf16(toUtf16(c.text)), c.text);
     EXPECT_EQ(fromUtf32(toUtf32(c.text)), c.text);
+    const auto clusters = graphemeClusters(c.text);
+    EXPECT_EQ(clusters, c.clusters);
+    // Any split joins back to the text, so this alone says nothing about the cuts. After the check
+    // above it shows that the table's clusters add up to the table's text.
     std::string joined;
-    for (const auto& cluster : graphemeClusters(c.text)) joined += cluster;
+    for (const auto& cluster : clusters) joined += cluster;
     EXPECT_EQ(joined, c.text);
+}
+
+// A prefix of n clusters is the first n of the table's clusters, for every n from none to all.
+TEST_P(TextTable, GraphemePrefixEndsAfterEachCluster) {
+    const auto& c = GetParam();
+    std::string prefix;
+    EXPECT_EQ(graphemePrefix(c.text, 0), prefix);
+    for (size_t i = 0; i < c.clusters.size(); ++i) {
+        prefix += c.clusters[i];
+        EXPECT_EQ(graphemePrefix(c.text, i + 1), prefix) << "clusters: " << i + 1;
+    }
+    // One more than there are still gives the whole text.
+    EXPECT_EQ(graphemePrefix(c.text, c.clusters.size() + 1), c.text);
+}
+
+// A cluster never ends inside a surrogate pair, so each one can be cut out as a UTF-16 range.
+TEST_P(TextTable, EachClusterIsAUtf16Range) {
+    const auto& c = GetParam();
+    size_t start = 0;
+    for (const auto& cluster : c.clusters) {
+        const size_t length = utf16Length(cluster);
+        EXPECT_EQ(substringUtf16(c.text, start, length), cluster) << "start: " << start;
+        start += length;
+    }
+    EXPECT_EQ(start, c.utf16);
 }
 
 // Every boundary converts to the other two counts and back.
@@ -154,6 +195,8 @@
     // Clusters are compared between the raw and repaired forms, so each bad sequence must weigh
     // the same as the U+FFFD that replaces it.
     EXPECT_EQ(graphemeCount(c.bytes), graphemeCount(c.repaired));
+    // The list has as many entries as the count says, for ill-formed bytes too.
+    EXPECT_EQ(graphemeClusters(c.bytes).size(), graphemeCount(c.repaired));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, InvalidTable, ::testing::ValuesIn(kInvalid),
